Several macro window tests claim that a cancelled, refused or failed action writes no file, but they cannot notice one. Their list files already have CR LF after each macro, exactly as a save leaves them, so a needless save of the same macros goes unseen. Make a needless save fail the tests when adding or editing is cancelled or answered empty, when a macro or list file deletion is declined or has no target, and when a read or file deletion fails. Cover loading, typing names and closing the window too. The program's behaviour stays as it is.

The weakness is in how these tests prove that nothing is written. In AnEmptyAnswerAddsNothingAndWritesNoFile the file is laid out as "kept\r\n", the input box is cancelled, and the bytes are compared with "kept\r\n". The window's own format is one macro per line with CR LF after every line, so a save of the unchanged list produces those same bytes.

Concretely, suppose Cancel wrongly saved the list. The list shown is "kept", the save writes "kept\r\n", and the present comparison passes. The test's name promises that no file is written, yet its second half can only tell that the contents have not changed.

The same blind spot appears when a macro deletion is declined. DeleteAsksThenRemovesTheSelectedMacro starts from "first\r\nsecond\r\n" and expects that text after No, which is also what a save of both macros gives. In EditReplacesTheSelectedMacro the expected bytes after the empty answer and Cancel are the ones that the preceding successful edit has just saved.

The other two tests check even less. After No, DeletingAListFile asks only whether Test.MAC exists and what the list shows, so a truncated or rewritten file would pass. FailuresAreShownAndChangeNothing says that no file is touched, but it removes DEFAULT.MAC without comparing its bytes after the failed reads and the failed deletion.

The remedy is to lay the files out in a form that the window loads but never saves. The parser accepts a lone LF as a line end and a last line without any, so I can join the macros with LF and put nothing after the last one. A small static helper, unsaved, builds those bytes. They carry the same macros, and any save changes them.

With that layout the first example comes out differently. The file holds "kept", a wrong save turns it into "kept\r\n", and the comparison fails. For the two macros the file holds "first\nsecond", while a save would leave "first\r\nsecond\r\n". If the program behaves properly, both files keep their original bytes and the tests pass.

I also want to catch a write that lands under another name. A second helper, folderContents, maps each name in the working folder to its file's bytes. Each test takes this map before the action and compares it afterwards, so a rewritten, removed or additional file shows up, and a failure prints the name concerned.

That helper needs care in the failure test, where Zero.MAC links to /dev/zero and Folder.MAC is a directory. Reading the first would never end, and reading the second fails. I therefore use lstat and read only regular files; anything else gets a fixed text. Since lstat does not follow the link, Zero.MAC is never opened.

I considered comparing inode numbers or modification times instead. An atomic replacement probably gives a new inode, but inode numbers can be reused, and timestamps depend on the file system's resolution. Bytes that a save cannot reproduce make the check deterministic, and a failure shows directly what was written.

For the empty answer, the first half runs without a file and the second half only cancels. I extend the second half so that both Cancel and an empty answer are tried on the loaded list, and again under the typed name Modem. In the typed case I compare only the folder, because whether an empty answer already loads that list is not something this test should settle. In the first half the folder must also be entirely empty.

In the edit test the file has just been saved, so I lay it out again while the window is open. The window keeps its list in memory, and nothing in its interface suggests that it watches the file. I check the empty answer and Cancel separately, so that a failure points at the right one. A final real answer, "ATI", must give "AT^13^\r\nATI\r\n", which shows that a save does replace the LF layout.

In the deletion tests, the press without a selected macro and the press for the nonexistent name Nothing are followed by a folder comparison as well. After Test.MAC is really deleted, DEFAULT is loaded, so its file must still be "default" without a line end and must be the only one left. In the failure test one comparison just before the files are unlinked covers both failed reads and the failed deletion. The later write failures happen with the folder gone, so there is no old file to compare there.

Some ordinary actions should not save either: loading at start, choosing a list, looking at the choices, typing a name, leaving a blank name and closing the window. Typing deserves attention because it empties the list shown while the file of that name still exists, and a save at that moment would wipe it. I put these steps into a separate test that compares the folder after each stage. For closing, it waits until the window's QPointer is null, so that anything done during destruction is included.

What has to stay fixed is the behaviour of the program and the existing expectations on it. The texts, titles, selections and saved results that these tests check remain, and the comparisons I replace become stricter. Only the tests need to change, plus the standard headers for the map, string and vector types they now name.

@@ -9,6 +9,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "macro_window_fixture.h"
 
@@ -50,6 +53,24 @@
     nameBox()->hidePopup();
     return names;
   }
+  // The macros as a file the window loads but never saves: a lone LF between
+  // them and nothing after the last, where a save puts CR LF after each. So
+  // even a save of the very same macros changes these bytes.
+  static std::string unsaved(const QStringList& macros) {
+    return macros.join('\n').toStdString();
+  }
+  // Every name in the working folder with its file's bytes, so that a file
+  // added, removed or saved again shows. What is not a regular file is not
+  // read: reading a folder fails, and /dev/zero has no end.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : listing(folder)) {
+      struct stat st;
+      const bool regular = lstat(file(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      contents[name] = regular ? readFile(file(name)) : "(not a regular file)";
+    }
+    return contents;
+  }
 };
 
 TEST_F(MacroEditing, AddAppendsAsTypedAndSaves) {
@@ -81,14 +102,60 @@
   addMacro("");
   EXPECT_EQ(list()->count(), 0);
   EXPECT_FALSE(fileExists(file("DEFAULT.MAC")));
-
-  writeFile(file("DEFAULT.MAC"), "kept\r\n");
+  EXPECT_TRUE(listing(folder).empty());
+
+  writeFile(file("DEFAULT.MAC"), unsaved({"kept"}));
+  writeFile(file("Modem.MAC"), unsaved({"ATZ^13^", "ATI^13^"}));
+  const auto before = folderContents();
   delete window.data();
   open();
   click("B_ADD");
   ASSERT_TRUE(cancel(shownBox<QInputDialog>()));
-  EXPECT_EQ(readFile(file("DEFAULT.MAC")), "kept\r\n");
   EXPECT_EQ(shownMacros(), QStringList{"kept"});
+  EXPECT_EQ(folderContents(), before);
+  addMacro("");
+  EXPECT_EQ(shownMacros(), QStringList{"kept"});
+  EXPECT_EQ(folderContents(), before);
+
+  // The same under a typed name, whose file has not been read.
+  typeName("Modem");
+  click("B_ADD");
+  ASSERT_TRUE(cancel(shownBox<QInputDialog>()));
+  EXPECT_EQ(folderContents(), before);
+  addMacro("");
+  EXPECT_EQ(folderContents(), before);
+}
+
+// Loading a list, looking at the choices, typing a name and closing the
+// window leave every file as it was.
+TEST_F(MacroEditing, LookingAtListsSavesNothing) {
+  writeFile(file("DEFAULT.MAC"), unsaved({"one", "", "three"}));
+  writeFile(file("Test.MAC"), unsaved({"test", "more"}));
+  const auto before = folderContents();
+  open();
+  EXPECT_EQ(shownMacros(), (QStringList{"one", "", "three"}));
+  EXPECT_EQ(folderContents(), before);
+
+  choose("Test");
+  EXPECT_EQ(shownMacros(), (QStringList{"test", "more"}));
+  EXPECT_TRUE(choicesOffered().contains("DEFAULT"));
+  EXPECT_EQ(folderContents(), before);
+
+  // A typed name empties the list shown, not the file of that name.
+  typeName("Test");
+  EXPECT_EQ(list()->count(), 0);
+  EXPECT_EQ(folderContents(), before);
+
+  // Nor does a blank name, become DEFAULT, empty DEFAULT's file.
+  typeName("x");
+  QTest::keyClick(nameBox(), Qt::Key_Backspace);
+  QTest::mouseClick(list()->viewport(), Qt::LeftButton);
+  EXPECT_EQ(nameBox()->currentText(), "DEFAULT");
+  EXPECT_EQ(folderContents(), before);
+
+  window->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 3000));
+  EXPECT_EQ(folderContents(), before);
 }
 
 // A name typed shows an empty list without reading the file; a macro added
@@ -220,19 +287,35 @@
   EXPECT_EQ(readFile(file("DEFAULT.MAC")), "AT^13^\r\nATZ^13^ \r\n");
 
   // An empty answer cannot empty a macro; Cancel changes nothing either.
+  // Neither saves the list: the file, laid out afresh, keeps its bytes.
+  writeFile(file("DEFAULT.MAC"), unsaved({"AT^13^", "ATZ^13^ "}));
+  const auto before = folderContents();
   click("B_EDIT");
   ASSERT_TRUE(answer(shownBox<QInputDialog>(), ""));
+  EXPECT_EQ(shownMacros(), (QStringList{"AT^13^", "ATZ^13^ "}));
+  EXPECT_EQ(selectedRow(), 1);
+  EXPECT_EQ(folderContents(), before);
   click("B_EDIT");
   ASSERT_TRUE(cancel(shownBox<QInputDialog>()));
   EXPECT_EQ(shownMacros(), (QStringList{"AT^13^", "ATZ^13^ "}));
-  EXPECT_EQ(readFile(file("DEFAULT.MAC")), "AT^13^\r\nATZ^13^ \r\n");
+  EXPECT_EQ(selectedRow(), 1);
+  EXPECT_EQ(folderContents(), before);
+
+  // A real answer does save, and gives every macro its CR LF again.
+  click("B_EDIT");
+  ASSERT_TRUE(answer(shownBox<QInputDialog>(), "ATI"));
+  EXPECT_EQ(shownMacros(), (QStringList{"AT^13^", "ATI"}));
+  EXPECT_EQ(readFile(file("DEFAULT.MAC")), "AT^13^\r\nATI\r\n");
 }
 
 TEST_F(MacroEditing, DeleteAsksThenRemovesTheSelectedMacro) {
-  writeFile(file("DEFAULT.MAC"), "first\r\nsecond\r\n");
+  writeFile(file("DEFAULT.MAC"), unsaved({"first", "second"}));
+  const auto before = folderContents();
   open();
   click("B_DEL");
   expectMessage("Error ...", "Select a macro !");
+  EXPECT_EQ(shownMacros(), (QStringList{"first", "second"}));
+  EXPECT_EQ(folderContents(), before);
 
   clickMacro(0);
   click("B_DEL");
@@ -244,7 +327,8 @@
   EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
   ASSERT_TRUE(press(box, QMessageBox::No));
   EXPECT_EQ(shownMacros(), (QStringList{"first", "second"}));
-  EXPECT_EQ(readFile(file("DEFAULT.MAC")), "first\r\nsecond\r\n");
+  EXPECT_EQ(selectedRow(), 0);
+  EXPECT_EQ(folderContents(), before);
 
   click("B_DEL");
   ASSERT_TRUE(press(shownBox<QMessageBox>(), QMessageBox::Yes));
@@ -265,12 +349,14 @@
 }
 
 TEST_F(MacroEditing, DeletingAListFile) {
-  writeFile(file("DEFAULT.MAC"), "default\r\n");
-  writeFile(file("Test.MAC"), "test\r\n");
+  writeFile(file("DEFAULT.MAC"), unsaved({"default"}));
+  writeFile(file("Test.MAC"), unsaved({"test"}));
+  const auto before = folderContents();
   open();
   typeName("Nothing");
   click("B_DEL_FILENAME");
   expectMessage("Delete File", "This file name does not exist !");
+  EXPECT_EQ(folderContents(), before);
 
   choose("Test");
   click("B_DEL_FILENAME");
@@ -281,11 +367,15 @@
   EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
   ASSERT_TRUE(press(box, QMessageBox::No));
   EXPECT_TRUE(fileExists(file("Test.MAC")));
+  EXPECT_EQ(folderContents(), before);
   EXPECT_EQ(shownMacros(), QStringList{"test"});
 
   click("B_DEL_FILENAME");
   ASSERT_TRUE(press(shownBox<QMessageBox>(), QMessageBox::Yes));
   EXPECT_FALSE(fileExists(file("Test.MAC")));
+  // DEFAULT is loaded in its place, and its file only read.
+  EXPECT_EQ(listing(folder), std::vector<std::string>{"DEFAULT.MAC"});
+  EXPECT_EQ(readFile(file("DEFAULT.MAC")), unsaved({"default"}));
   EXPECT_EQ(nameBox()->currentText(), "DEFAULT");
   EXPECT_EQ(shownMacros(), QStringList{"default"});
 
@@ -300,9 +390,10 @@
 // A file that cannot be read, written or deleted: the user is told why, the
 // list shown stays as it was and no file is touched.
 TEST_F(MacroEditing, FailuresAreShownAndChangeNothing) {
-  writeFile(file("DEFAULT.MAC"), "one\r\ntwo\r\n");
+  writeFile(file("DEFAULT.MAC"), unsaved({"one", "two"}));
   ASSERT_EQ(mkdir(file("Folder.MAC").c_str(), 0755), 0);
   ASSERT_EQ(symlink("/dev/zero", file("Zero.MAC").c_str()), 0);
+  const auto before = folderContents();
   open();
 
   // Reading: the typed name's "file" is a folder, so adding reads nothing
@@ -336,6 +427,8 @@
   // the list as shown.
   choose("DEFAULT");
   ASSERT_EQ(shownMacros(), (QStringList{"one", "two"}));
+  // The failures so far have saved, added and removed nothing.
+  EXPECT_EQ(folderContents(), before);
   ASSERT_EQ(unlink(file("DEFAULT.MAC").c_str()), 0);
   ASSERT_EQ(unlink(file("Zero.MAC").c_str()), 0);
   ASSERT_EQ(rmdir(file("Folder.MAC").c_str()), 0);
